The file identity tests only ever ask the yes/no check, `verify_file_identity`. The lookups that answer a file's metadata, `verified_metadata` and `verified_metadata_at`, follow the same rules but go untested here, so one of them could start accepting an empty, replaced or linked file unnoticed. Please hold them to the situations the yes/no check already faces, as far as their preconditions allow, and check that the metadata they answer is really that of the file. Also cover growing and renamed files, unusual file names, a creation time that differs in its seconds, and lookups in an open folder.

The `VerifyIdentity` tests put one question in many situations: does `verify_file_identity` say yes or no? The catalog header declares two more ways to ask. `verified_metadata` takes the same path and a `parent_is_canonical` flag, and `verified_metadata_at` takes a plain name and the descriptor of an open folder. Both are documented as following the rules of the yes/no check, and both answer an optional `struct statx` instead of a bool. The identity tests call neither.

That gap matters because the forms can drift apart. They probably share some code, but they cannot share all of it: one looks up a whole path, one skips the last canonical step, and one resolves a name against a descriptor. A rule such as refusing a zero-byte file could hold in one form and be lost in another.

The truncated file shows it with values. The fixture writes 188 bytes, `::truncate` brings the file to 0, and the identity stays equal to `id`. The present line then expects `verify_file_identity(id, file_)` to be false, and it is. If `verified_metadata_at` had lost its size rule, it would answer metadata for the same empty file and the test would still pass. With the new lines, the same situation goes to each form, and the failure message names the form that accepted the file.

I could write a separate test for each new function, but that would copy the links, pipes and recreated files two more times, and the copies would drift as well. Instead, I give the fixture two helpers, `expect_verified` and `expect_refused`, which put one situation to all forms. Each existing check becomes a call to a helper that still includes `verify_file_identity`, so no present check is lost.

The helpers take a plain file name in the scratch folder, and this is deliberate. The header allows `parent_is_canonical` to be set only when the parent really is canonical, and `verified_metadata_at` expects a plain name. The root of the scratch folder is a canonical path, so a plain name directly inside it satisfies both conditions.

Other spellings need separate treatment. For `via/News.ts`, `sub/../News.ts` or a relative path, passing `true` would break the promise the flag stands for, and any answer would be arbitrary. A second pair of helpers, `expect_path_verified` and `expect_path_refused`, therefore asks only `verify_file_identity` and `verified_metadata` with `false`. I do not want to pin what happens when a caller breaks the precondition.

An optional that merely holds something is a weak result to test, because a form could answer the metadata of the wrong file. `expect_verified` therefore compares the identity taken from the answer with the stored one, requires a regular file, and compares the size with what `path_metadata` reports for the same path. When one form answers nothing, the loop goes on to the next, so a single run shows every form that fails.

The size deserves a test of its own, because a recording grows while it is being written and its size is something the yes/no check never exposes. The new test appends 188 bytes three times, so the file passes through 376, 564 and 752 bytes. At each step the old identity must still verify, and each answer must carry the size of that moment. A form that returned its own earlier lookup would fail at the second step.

The present time check has a smaller hole. It changes only the nanoseconds, with a remainder that keeps them below one second. For a stored time of 100 seconds and 999999999 nanoseconds, the altered identity is 100 seconds and 0 nanoseconds. A comparison that ignored seconds would still refuse that one, and the test would pass. I add an identity with 101 seconds and the original nanoseconds, which such a comparison would accept. I also try an entirely empty identity, whose inode is 0.

Some refusals become more convincing next to an acceptance. After the file is recreated, the new identity must verify under `News.ts`, while the old identity must still verify under `kept`, the second link to the old inode. After the truncation, writing a single byte in place must be enough for the same identity to verify again, which marks the boundary between empty and not empty. A file moved to another name must verify there and no longer at its old name.

The symbolic link case sharpens too. Today the link is tried only with the identity of its target, and the link's own inode differs, so the mismatch alone could explain the refusal. Trying it with its own identity leaves only its kind as a reason. A link whose target is missing gets the same treatment, because a lookup that follows links fails differently there.

File names are worth a short list because paths are compared by components, where `.` and `..` have a special meaning. A name such as `..News.ts` begins like the parent directory but is an ordinary name. I also include spaces, an accented letter, a backslash and a line feed, all of which are legal in a file name on Linux.

The form that takes a descriptor needs two situations that no path can express. First, two folders each hold a `News.ts` with the same content, and each descriptor must accept only the identity of its own file, which rules out a lookup in the current directory or in the wrong folder. Second, a folder is renamed while it is open: the descriptor must still find the file, the old path must not, and the new path must. Both follow from the header, which speaks of the directory open as `folder_fd`.

The fixture has to open the scratch folder once and keep it open. That member must be declared after `dir_`, because it uses the path `dir_` provides, and the order also means the descriptor is closed before the folder is deleted. `SetUp` asserts that the descriptor is valid, so a failed open is reported as such and not as a row of refused files. No new include is needed: `<fcntl.h>`, `<functional>`'s neighbours in the standard library and `base::UniqueFd` already serve this file, and renames go through `std::filesystem`.

@@ -596,10 +596,16 @@
 protected:
     ScratchDir dir_;
     const std::string file_ = dir_.at("News.ts");
+    // The scratch folder held open, for the form of the check that looks a name up in a directory.
+    // Must stay below dir_, which makes the folder and gives its path.
+    const base::UniqueFd folder_{::open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
     // The content must not be empty, because a file of zero bytes does not verify even when its
     // identity matches.
-    void SetUp() override { write_file(file_, std::string(188, 'G')); }
+    void SetUp() override {
+        ASSERT_TRUE(folder_.valid());
+        write_file(file_, std::string(188, 'G'));
+    }
 
     FileIdentity registered(const std::string& path) {
         auto metadata = path_metadata(path);
@@ -608,11 +614,65 @@
         EXPECT_TRUE(metadata.has_value()) << path;
         return metadata ? file_identity_of(*metadata) : FileIdentity{};
     }
+
+    // What one of the forms that answer metadata said about a file.
+    struct Answer {
+        const char* form;
+        std::optional<struct statx> metadata;
+    };
+
+    // Asks each of those forms about `name`, which must be a plain file name directly in the
+    // scratch folder: the root is canonical, so the parent may be declared canonical, and the
+    // lookup in the open folder takes plain names only.
+    std::vector<Answer> ask_each_form(const FileIdentity& id, const std::string& name) {
+        const std::string path = dir_.at(name);
+        return {
+            {"whole path", verified_metadata(id, path, false)},
+            {"canonical parent", verified_metadata(id, path, true)},
+            {"open folder", verified_metadata_at(id, folder_.get(), name)},
+        };
+    }
+
+    // Every form accepts `name`, and those that answer metadata answer that of the file itself.
+    void expect_verified(const FileIdentity& id, const std::string& name, const char* what) {
+        const std::string path = dir_.at(name);
+        EXPECT_TRUE(verify_file_identity(id, path)) << what;
+        auto own = path_metadata(path);
+        ASSERT_TRUE(own.has_value()) << what;
+        for (const Answer& answer : ask_each_form(id, name)) {
+            EXPECT_TRUE(answer.metadata.has_value()) << what << ", " << answer.form;
+            // Goes on to the next form, so that one failure does not hide another.
+            if (!answer.metadata) continue;
+            EXPECT_EQ(file_identity_of(*answer.metadata), id) << what << ", " << answer.form;
+            EXPECT_TRUE(S_ISREG(answer.metadata->stx_mode)) << what << ", " << answer.form;
+            EXPECT_EQ(answer.metadata->stx_size, own->stx_size) << what << ", " << answer.form;
+        }
+    }
+
+    // Every form refuses `name`.
+    void expect_refused(const FileIdentity& id, const std::string& name, const char* what) {
+        EXPECT_FALSE(verify_file_identity(id, dir_.at(name))) << what;
+        for (const Answer& answer : ask_each_form(id, name))
+            EXPECT_FALSE(answer.metadata.has_value()) << what << ", " << answer.form;
+    }
+
+    // The next two are for paths that are more than a plain name in the scratch folder. Only the
+    // forms that check the whole path themselves may be asked about those.
+    void expect_path_verified(const FileIdentity& id, const std::string& path) {
+        EXPECT_TRUE(verify_file_identity(id, path)) << path;
+        auto metadata = verified_metadata(id, path, false);
+        ASSERT_TRUE(metadata.has_value()) << path;
+        EXPECT_EQ(file_identity_of(*metadata), id) << path;
+    }
+    void expect_path_refused(const FileIdentity& id, const std::string& path) {
+        EXPECT_FALSE(verify_file_identity(id, path)) << path;
+        EXPECT_FALSE(verified_metadata(id, path, false).has_value()) << path;
+    }
 };
 
 TEST_F(VerifyIdentity, MatchesTheFileItRegistered) {
     FileIdentity id = registered(file_);
-    EXPECT_TRUE(verify_file_identity(id, file_));
+    expect_verified(id, "News.ts", "as registered");
 
     // An open file's metadata gives the same identity as its path.
     base::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -622,15 +682,51 @@
     EXPECT_EQ(file_identity_of(*open_metadata), id);
 
     // Doubled separators and "." pieces do not matter; the components are the same.
-    EXPECT_TRUE(verify_file_identity(id, dir_.root() + "//News.ts"));
-    EXPECT_TRUE(verify_file_identity(id, dir_.root() + "/./News.ts"));
+    expect_path_verified(id, dir_.root() + "//News.ts");
+    expect_path_verified(id, dir_.root() + "/./News.ts");
+}
+
+TEST_F(VerifyIdentity, AnswersTheCurrentSizeOfAGrowingFile) {
+    // A recording is registered while it is still being written, so growth must not disturb its
+    // identity, and each answer must carry the size of that moment.
+    FileIdentity id = registered(file_);
+    for (std::size_t blocks = 2; blocks <= 4; ++blocks) {
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        // Flushed before the checks, since the stream would otherwise hold the bytes back.
+        out << std::string(188, 'G') << std::flush;
+        ASSERT_TRUE(out.good());
+        expect_verified(id, "News.ts", "growing");
+        for (const Answer& answer : ask_each_form(id, "News.ts")) {
+            ASSERT_TRUE(answer.metadata.has_value()) << answer.form;
+            EXPECT_EQ(answer.metadata->stx_size, blocks * 188) << answer.form;
+        }
+    }
+}
+
+TEST_F(VerifyIdentity, RenamedFileVerifiesUnderItsNewName) {
+    FileIdentity id = registered(file_);
+    // A rename keeps the inode and the birth time; only the place changes.
+    std::filesystem::rename(file_, dir_.at("Films.ts"));
+    expect_verified(id, "Films.ts", "new name");
+    expect_refused(id, "News.ts", "old name");
+}
+
+TEST_F(VerifyIdentity, AcceptsUnusualPlainNames) {
+    // Paths are compared by components, where "." and ".." are special. Names that only begin with
+    // dots are not, and no other byte in a name may be taken for a separator.
+    for (const char* name : {"News - Evening - 2026-01-31 20-00.ts", "N\xC3\xA9ws.ts", ".News.ts",
+                             "..News.ts", "News\\Evening.ts", "News\nEvening.ts"}) {
+        write_file(dir_.at(name), "G");
+        expect_verified(registered(dir_.at(name)), name, name);
+    }
 }
 
 TEST_F(VerifyIdentity, RefusesAChangedIdentity) {
     FileIdentity id = registered(file_);
     FileIdentity other_inode = id;
     other_inode.inode += 1;
-    EXPECT_FALSE(verify_file_identity(other_inode, file_));
+    expect_refused(other_inode, "News.ts", "another inode");
+    expect_refused(FileIdentity{}, "News.ts", "empty identity");
     // Some file systems report no birth time, so the test takes the branch that fits what this one
     // returned.
     if (id.created) {
@@ -638,16 +734,20 @@
         // The remainder keeps the count below one second: 999999999 becomes 0 instead of an
         // invalid 1000000000.
         other_time.created->nanoseconds = (other_time.created->nanoseconds + 1) % 1'000'000'000;
-        EXPECT_FALSE(verify_file_identity(other_time, file_));
+        expect_refused(other_time, "News.ts", "other nanoseconds");
+        // The nanoseconds stay as they are here, so the seconds alone must make the difference.
+        FileIdentity other_second = id;
+        other_second.created->seconds += 1;
+        expect_refused(other_second, "News.ts", "other seconds");
         FileIdentity no_time = id;
         // A stored identity without a creation time must not match a file that has one: a missing
         // time is a difference, not a wildcard.
         no_time.created.reset();
-        EXPECT_FALSE(verify_file_identity(no_time, file_));
+        expect_refused(no_time, "News.ts", "no creation time stored");
     } else {
         FileIdentity some_time = id;
         some_time.created = FileTime{1, 0};
-        EXPECT_FALSE(verify_file_identity(some_time, file_));
+        expect_refused(some_time, "News.ts", "no creation time reported");
     }
 }
 
@@ -657,7 +757,10 @@
     // the file by.
     ASSERT_EQ(::truncate(file_.c_str(), 0), 0);
     ASSERT_EQ(registered(file_), id);  // same file, same identity, yet empty
-    EXPECT_FALSE(verify_file_identity(id, file_));
+    expect_refused(id, "News.ts", "empty file");
+    // One byte, written in place, is enough for the same identity to hold again.
+    write_file(file_, "G");
+    expect_verified(id, "News.ts", "one byte");
 }
 
 TEST_F(VerifyIdentity, RecreatedFileNoLongerVerifies) {
@@ -668,8 +771,13 @@
     // Same path and same content as before, so only the identity can tell the new file from the
     // old one.
     write_file(file_, std::string(188, 'G'));
-    EXPECT_NE(registered(file_).inode, id.inode);
-    EXPECT_FALSE(verify_file_identity(id, file_));
+    FileIdentity next = registered(file_);
+    EXPECT_NE(next.inode, id.inode);
+    expect_refused(id, "News.ts", "old identity, new file");
+    expect_verified(next, "News.ts", "new identity, new file");
+    // The old file lives on under its second name, and there the answers are the other way round.
+    expect_verified(id, "kept", "old identity, old file");
+    expect_refused(next, "kept", "new identity, old file");
 }
 
 TEST_F(VerifyIdentity, RefusesSymbolicLinksAndOtherKinds) {
@@ -680,29 +788,73 @@
     ASSERT_TRUE(link_metadata.has_value());
     EXPECT_TRUE(S_ISLNK(link_metadata->stx_mode));
     EXPECT_NE(file_identity_of(*link_metadata).inode, id.inode);
-    EXPECT_FALSE(verify_file_identity(id, dir_.at("link.ts")));
+    expect_refused(id, "link.ts", "link with the identity of its target");
+    // With the link's own identity nothing differs, so its kind alone must refuse it.
+    expect_refused(file_identity_of(*link_metadata), "link.ts", "link with its own identity");
+    ASSERT_EQ(::symlink(dir_.at("missing.ts").c_str(), dir_.at("dangling.ts").c_str()), 0);
+    expect_refused(registered(dir_.at("dangling.ts")), "dangling.ts", "link to nothing");
     // A link on the way: the path is not its canonical form.
     ASSERT_EQ(::symlink(dir_.root().c_str(), dir_.at("via").c_str()), 0);
     // "via" points back to the scratch folder, so this path does reach the registered file and the
     // identity would match; the refusal rests on the path alone.
-    EXPECT_FALSE(verify_file_identity(id, dir_.at("via/News.ts")));
+    expect_path_refused(id, dir_.at("via/News.ts"));
     // ".." is not resolved when paths are compared.
     ASSERT_EQ(::mkdir(dir_.at("sub").c_str(), 0755), 0);
-    EXPECT_FALSE(verify_file_identity(id, dir_.at("sub/../News.ts")));
+    expect_path_refused(id, dir_.at("sub/../News.ts"));
     // A relative path is not canonical.
-    EXPECT_FALSE(verify_file_identity(id, std::filesystem::relative(file_).string()));
+    expect_path_refused(id, std::filesystem::relative(file_).string());
 
     // The identity is taken from the directory itself, and for the pipe below likewise, so the
     // refusal cannot come from a mismatch: only regular files pass.
-    EXPECT_FALSE(verify_file_identity(registered(dir_.at("sub")), dir_.at("sub")));
+    expect_refused(registered(dir_.at("sub")), "sub", "directory");
     ASSERT_EQ(::mkfifo(dir_.at("pipe").c_str(), 0644), 0);
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a check
     // that did so would hang the test.
-    EXPECT_FALSE(verify_file_identity(registered(dir_.at("pipe")), dir_.at("pipe")));
-    EXPECT_FALSE(verify_file_identity(id, dir_.at("missing.ts")));
+    expect_refused(registered(dir_.at("pipe")), "pipe", "pipe");
+    expect_refused(id, "missing.ts", "missing file");
     // By components this equals the registered path, but the system does not accept a slash after
     // a regular file's name, so the lookup itself fails.
-    EXPECT_FALSE(verify_file_identity(id, file_ + "/"));
+    expect_path_refused(id, file_ + "/");
+}
+
+TEST_F(VerifyIdentity, LooksTheNameUpInTheGivenFolder) {
+    // Two folders hold a file of the same name and content, so only the folder asked can tell
+    // which of the two is meant.
+    const std::string sub = dir_.at("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::string inner_file = base::join_path(sub, "News.ts");
+    write_file(inner_file, std::string(188, 'G'));
+    base::UniqueFd sub_fd(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sub_fd.valid());
+
+    FileIdentity outer = registered(file_);
+    FileIdentity inner = registered(inner_file);
+    ASSERT_NE(outer.inode, inner.inode);
+    EXPECT_TRUE(verified_metadata_at(outer, folder_.get(), "News.ts").has_value());
+    EXPECT_TRUE(verified_metadata_at(inner, sub_fd.get(), "News.ts").has_value());
+    EXPECT_FALSE(verified_metadata_at(outer, sub_fd.get(), "News.ts").has_value());
+    EXPECT_FALSE(verified_metadata_at(inner, folder_.get(), "News.ts").has_value());
+    expect_path_verified(inner, inner_file);
+    expect_path_refused(outer, inner_file);
+}
+
+TEST_F(VerifyIdentity, OpenFolderIsFollowedWhenItMoves) {
+    const std::string before = dir_.at("before");
+    const std::string after = dir_.at("after");
+    ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
+    write_file(base::join_path(before, "News.ts"), std::string(188, 'G'));
+    FileIdentity id = registered(base::join_path(before, "News.ts"));
+    base::UniqueFd moved(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(moved.valid());
+
+    // The descriptor stands for the directory and not for its name, so the lookup in it goes on
+    // working while the old path leads nowhere.
+    std::filesystem::rename(before, after);
+    auto metadata = verified_metadata_at(id, moved.get(), "News.ts");
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(file_identity_of(*metadata), id);
+    expect_path_refused(id, base::join_path(before, "News.ts"));
+    expect_path_verified(id, base::join_path(after, "News.ts"));
 }
 
 }  // namespace
